Applying a delta fails outright when the output file is on a filesystem that refuses to preallocate space, or when a signal interrupts the preallocation, even though the disk has room. The rebuild should succeed in both cases. A full disk must still be found before the result is written through its mapping, and must still make the call return nullopt rather than kill the process.

Before the result is written through a mapping, `ApplyDelta` calls `posix_fallocate` on `outFd` and returns nullopt for any non-zero result. That treats very different answers alike. `ENOSPC` really means that the file does not fit. `EOPNOTSUPP`, or `EINVAL` in the older POSIX wording, can mean only that the filesystem has no such operation. `EINTR` means that a signal arrived during the call. Some C libraries emulate the call when the filesystem lacks it, but others hand the error straight back, so whether a delta can be applied depends on where the output file is and which library is linked.

The simplest way out would be to ignore the unsupported case and let `ftruncate` set the length. That gives a sparse file, and a full disk would then be discovered while storing into the mapping, which is exactly what the existing comment warns about. So the space still has to be claimed up front, and writing zeros over the whole length is the portable way to do that, because a failed write is an ordinary error. I put this in a helper, `ReserveSpace`, which repeats the call on `EINTR`, fills with zeros on `EOPNOTSUPP` or `EINVAL`, and returns false on any other error.

For the fill I use `pwrite` with an explicit position. `posix_fallocate` does not move the descriptor's offset, and the descriptor belongs to the caller, so the fallback should not move it either. The zeros come from a 16 KiB block on the stack, which keeps the heap out of it. A short write advances by what was written, an interrupted write is tried again, and any other failure, including a write of zero bytes, ends with false. The `ftruncate` call stays after the reservation, and a `fileSize` of 0 still skips both.

Take a `fileSize` of 40000 on a filesystem that answers `EOPNOTSUPP`. Today the condition is true at once and the caller gets nullopt. With the helper, full writes of 16384, 16384 and 7232 bytes cover the file, `ftruncate` sets the length it already has, and the rebuild goes on. If the disk fills up during the second write, `pwrite` fails with `ENOSPC` and the caller gets nullopt, just as it does today when `posix_fallocate` itself returns `ENOSPC`.

The fallback costs one extra pass of writes over the file, but only where preallocation is refused. It is also a weaker promise on filesystems that compress zeros or copy on write, since blocks filled now may not be the ones used later; I accept that, because there is probably no stronger portable request. A test should replace `posix_fallocate` with a stub that returns `EOPNOTSUPP`, then one that returns `EINTR` once, and check the digest and the file length in both cases. A stub returning `ENOSPC` should still give nullopt.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/files/file_descriptor.h"
@@ -43,6 +45,33 @@
   size_t size_ = 0;
 };
 
+// How much is written at a time where space has to be taken by writing zeros.
+constexpr size_t ZERO_BLOCK = 16 * 1024;
+
+// Takes the disk space for the first `size` bytes of the new file `fd`, whose offset stays where
+// it is. Where the filesystem cannot set space aside, zeros are written instead: a full disk then
+// fails a write here. False when the space cannot be had.
+bool ReserveSpace(int fd, uint32_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // POSIX lets a filesystem without the operation answer with either of these.
+  if (error != EOPNOTSUPP && error != EINVAL) return false;
+
+  const char zeros[ZERO_BLOCK] = {};
+  uint32_t done = 0;
+  while (done < size) {
+    const size_t block = std::min<size_t>(ZERO_BLOCK, size - done);
+    const ssize_t written = pwrite(fd, zeros, block, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<uint32_t>(written);
+  }
+  return true;
+}
+
 struct DCtxFree {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
@@ -62,7 +91,7 @@
 
   // The space is taken before the file is written through a mapping: a full disk found while
   // writing to a mapping would kill the process, not fail a call.
-  if (fileSize > 0 && (posix_fallocate(outFd, 0, fileSize) != 0 || ftruncate(outFd, fileSize) != 0)) {
+  if (fileSize > 0 && (!ReserveSpace(outFd, fileSize) || ftruncate(outFd, fileSize) != 0)) {
     return std::nullopt;
   }
   unsigned char empty = 0;
